PrcConverter promises that any file is safe to import and that damaged ones are refused with an error text, but the converter tests do not hold it to that. Add coverage for a file cut off in its header or record list, a record offset beyond the end of the file, and compressed text that cannot be decoded. Users import files from anywhere, so a silent success would matter.

PrcConverter documents import as safe for any file: damaged headers, offsets and records are refused with an error text. The failure test at this point in the suite deals with open, covering a missing source, a target in a folder that doesn't exist and a target whose writes fail. Those are publishing failures. If open_import or read_text_record stopped rejecting a damaged file, these checks would not notice.

I want the damaged input to start from a file the converter itself writes, so that each case differs from a valid file in one known way. Publishing 100 bytes of text without pictures gives record 0 and one text record. I import those bytes unchanged first, because otherwise a refusal could come from a mistake in the setup rather than from the damage. A handwritten byte table would also work, but it would repeat the layout and hide which byte is wrong.

The contract does not say whether a bad offset is found by open_import or only when the record is read. I therefore put both steps into one fixture helper, import_bytes, which succeeds only when the open and the read of every text record succeed. The test then requires a failure and a non-empty reason, without fixing the stage or the wording. Matching exact messages would be stricter, but the documentation does not state them, so I would be pinning down something it leaves open.

The values are chosen so that each case is clearly damaged. The fixed header is 78 bytes, so 77 bytes cannot hold it. With two records the list entries start at offsets 78 and 86, so a file of 90 bytes ends inside the second entry. Writing 0x7FFFFFFF at offset 86 places the text record far beyond the end of such a small file. For undecodable text I overwrite the first two bytes of the record with 0x80 0x08, which is a back-reference. Nothing has been decoded at that point, so it refers to data before the start of the output, and decompress documents that as malformed.

Take the 77-byte file as an example. The present checks here never pass it to open_import, so accepting it would go unseen. With the new case, import_bytes must return false and leave a reason in why. If open_import wrongly accepted the file and reported no text records, the loop would not run, import_bytes would return true and the expectation would fail. The undecodable record works the same way one step later: the open may succeed, but read_text_record has to return false. Each case carries a name that is printed when its check fails, so the kind of damage is clear from the output. The converter needs no change for this.

@@ -143,6 +143,19 @@
     for (int c = std::fgetc(progress_); c != EOF; c = std::fgetc(progress_))
       out += static_cast<char>(c);
     return out;
+  }
+
+  // Makes `bytes` the target file and imports it; true when open_import and the read of every text
+  // record succeed. `why` receives the converter's error text.
+  bool import_bytes(const std::string& bytes, std::string& why) {
+    write_bytes(target_, bytes);
+    PrcConverter prc;
+    prc.set_source(target_);
+    RecordBuffer record;
+    bool ok = prc.open_import();
+    for (int i = 0; ok && i < prc.text_record_count(); ++i) ok = prc.read_text_record(record, i);
+    why = prc.error_text();
+    return ok;
   }
 
   void TearDown() override { std::fclose(progress_); }
@@ -315,6 +328,34 @@
     EXPECT_TRUE(prc.read_text_record(record, 3));
     EXPECT_EQ(record.length(), 0);
     EXPECT_TRUE(prc.close());
+  }
+}
+
+// Each case damages a file that imports cleanly in one way; opening it or reading its text must
+// then fail with a reason.
+TEST_F(PrcConverterTest, ImportRefusesDamagedFiles) {
+  ASSERT_TRUE(publish(text_of(100), {}));
+  const ParsedPrc good = parse(target_);
+  ASSERT_EQ(good.n, 2u);  // record 0 and one text record
+  std::string why;
+  ASSERT_TRUE(import_bytes(good.bytes, why)) << why;
+
+  // The list entry of record 1 starts at 78 + 8 = 86.
+  std::string bad_offset = good.bytes;
+  bad_offset.replace(86, 4, "\x7F\xFF\xFF\xFF");
+  // A back-reference as the first code has no decoded text to refer to.
+  std::string bad_text = good.bytes;
+  bad_text.replace(good.offsets[1], 2, "\x80\x08");
+  struct Case {
+    const char* damage;
+    std::string bytes;
+  };
+  for (const Case& c : {Case{"header cut short", good.bytes.substr(0, 77)},
+                        Case{"record list cut short", good.bytes.substr(0, 90)},
+                        Case{"offset past the end", bad_offset},
+                        Case{"undecodable text", bad_text}}) {
+    EXPECT_FALSE(import_bytes(c.bytes, why)) << c.damage;
+    EXPECT_NE(why, "") << c.damage;
   }
 }
 
